The tree mutations of the verdict documents work only on object members. An array can be dropped or replaced whole, but its items cannot be dropped, repeated, reordered or mistyped one by one, and a mutation cannot change the order of keys, the object a key stands in, or how deeply a value is nested. Decoders often go wrong in exactly these cases, so the comparison should cover them. Please extend the mutations accordingly, alongside the existing kinds. A given seed and folder must still fix the sequence, though the sequence itself will differ from today's.

At present `mutate` collects the objects of the tree, picks one, picks one of its members, and then does something to that member. `collect` walks through arrays, but it pushes a value only when `cJSON_IsObject` holds for it. An array is therefore only ever touched as the value of some member, which means as a whole.

That leaves a gap in what the documents can test. Take `{"rule":[{"score":5},{"score":9}]}`. Today the collected objects are the root and the two items, and the members on offer are `rule` and the two `score` members. Deleting the first `score` gives `{"rule":[{},{"score":9}]}`, and deleting `rule` gives `{}`. No single mutation gives `{"rule":[{"score":9}]}`, and none gives the two items in the other order.

Position is the second part of the gap. The comment on `replace` says that the new value goes in the old one's place so that the order of the keys stays, and `add` always appends. So a key that was in front of another stays in front of it, and no existing case carries a value from one object to another. A decoder that relies on key order, or that accepts a key one level too high, probably passes unnoticed.

Arrays need their own set of operations. I considered treating arrays and objects as one kind of container and running the existing switch on both, but most of its cases need a key: `misspelt`, `other_case`, and also `replace`, which names the value through a temporary parent. The copy of `member->string` at the top would also read a null pointer for an array item. A separate `mutate_items` keeps those assumptions intact, and only the operations that make sense for both kinds are shared.

So `collect` fills two lists, objects and arrays, and `mutate` sends one mutation in three to an array when the tree has one. Without any array that draw is skipped and the mutation goes to a member. One in three is a judgement: high enough that the new cases turn up often, low enough that member mutations remain the majority.

For array items I want the mistakes a producer could plausibly make: one item missing, the tail missing, an item of the wrong type, a stray item, a repeated item, another order, an item at the wrong depth, and an item that belongs in another array. An empty array has no item to pick, so it receives a stray one. Cutting from the first item onwards leaves an empty array, which is worth having because it differs from a missing key.

Repetition needs a bound. One case inserts a single copy and another inserts 2 to 17 copies, so an array of one item can reach 18 items. If an inner array grows first and the outer one afterwards, the factors multiply to 18 times 18, which is 324. That is acceptable for small seeds. Whether a size limit further along refuses such documents still has to be checked, but a refusal is a valid outcome for a comparison too.

On the member side there are four new cases: another position in the same object, an exchange of values between two members, a transfer to another object, and a change of depth. The switch therefore draws from 14 and no longer from 10. The existing cases keep their relative weights, but each becomes rarer; a raw token value, for instance, goes from two draws in ten to two in fourteen among member mutations.

Reordering can use `cJSON_InsertItemInArray` for both kinds of container, since an object's members hang in the same child list and a detached member keeps its name. The new index is drawn from one fewer than the number of siblings, and skips the current index. In the example above, the first of two items has index 0, the draw can only give 0, and skipping turns that into 1. After the item is detached one sibling is left, so inserting at 1 appends it, and the result is `{"rule":[{"score":9},{"score":5}]}`.

Transfer is the dangerous one. If a member that contains an object were moved into that same object, the tree would lose it and hold a ring, and neither printing nor freeing would be sound. So the targets exclude the holding object and everything collected inside the member. With `{"a":{"b":{"c":1}}}`, picking `a` in the root leaves no target and the document stays as it is. Picking `b` leaves only the root, and moving it gives `{"a":{},"b":{"c":1}}`. Half of the transfers copy the member and leave the original, which produces the same key in two objects.

For depth, one helper serves members and items. It either returns a copy of the value's first child, so that `[{"score":5}]` becomes `{"score":5}`, or wraps a copy in one to three levels of arrays and objects. One wrapping in eight gets 40 further levels, which reaches beyond what a hand-written document contains while staying cheap for the recursive functions here. A value without children can only be wrapped.

Ownership follows what the file already does: a value is deep-copied before `replace` or `cJSON_ReplaceItemViaPointer` frees the old one. The exchange has two such frees, so the first member's value is copied before the first `replace`, and the second member is still alive when its own turn comes. Items that carry a name from an earlier life in an object do no harm in an array, because cJSON prints array items without names.

Every choice still comes from the borrowed generator, so a seed and a folder keep fixing the sequence. I put draws that could otherwise share one expression into separate statements, because C++ does not fix the evaluation order between operands. The sequence for a given seed does change, so an old seed no longer reproduces an old document. `longrun/verdicts.cpp` takes its documents through `next()` without arguments, and that call stays the same.

`Tree` sits in an unnamed namespace, so a test has to go through `next()`. It should check that two instances with the same seed and folder give equal sequences, and that a folder with one small two-item document eventually yields the reversed order, a missing item and a repeated item. Running a long sequence under an address sanitizer would be the most useful check of the transfer and exchange paths, since mistakes there would show as invalid frees or endless recursion.

@@ -1,7 +1,8 @@
 /*
  * Turns seed alert documents into varied test documents. Each seed is parsed into a cJSON tree,
- * its rule ids are renumbered, and a few random edits change its keys and values before it is
- * printed again. One document in six then has raw bytes cut, inserted or replaced. Every choice
+ * its rule ids are renumbered, and a few random edits change its keys and values, the items of its
+ * arrays, and the order and depth at which they stand, before it is printed again. One document in
+ * six then has raw bytes cut, inserted or replaced. Every choice
  * comes from the one mt19937 that VerdictDocuments owns and lends to each Tree, so the seed and
  * the sorted file list fix the whole sequence. A seed that does not parse as a JSON object leaves
  * mutated unchanged, though overwrite may still damage it.
@@ -102,7 +103,8 @@
     void operator()(cJSON* tree) const { cJSON_Delete(tree); }
 };
 
-// A document as a tree that is changed in one place at a time.
+// A document as a tree that takes one edit at a time. An edit starts from a member of an object or
+// from an item of an array, and may carry its value to another place.
 class Tree {
 public:
     // Parses by length, so a NUL inside the text does not end it. A failed parse leaves root_
@@ -123,18 +125,19 @@
     }
 
     void mutate() {
-        std::vector<cJSON*> objects;
-        collect(root_.get(), objects);
+        const Containers all = collected(root_.get());
+        // One edit in three goes to the items of an array, when the document has an array.
+        if (!all.arrays.empty() && draw(3) == 0) return mutate_items(all.arrays);
+        const std::vector<cJSON*>& objects = all.objects;
         cJSON* const object = pick(objects, random_);
-        std::vector<cJSON*> members;
-        for (cJSON* member = object->child; member != nullptr; member = member->next) members.push_back(member);
+        const std::vector<cJSON*> members = children(object);
         if (members.empty()) return add(object, "unread", token());
         cJSON* const member = pick(members, random_);
         // The key is copied first, because the member may be freed or replaced below.
         const std::string key = member->string;
-        // Of the ten draws, two give a raw token value, two give a text value, and each other edit
-        // has one.
-        switch (draw(10)) {
+        // Of the fourteen draws, two give a raw token value, two give a text value, and each other
+        // edit has one.
+        switch (draw(14)) {
             case 0: cJSON_Delete(cJSON_DetachItemViaPointer(object, member)); break;
             // The value is deep-copied, because replace frees the old member.
             case 1: replace(object, member, misspelt(key), cJSON_Duplicate(member, 1)); break;
@@ -148,6 +151,11 @@
             case 7: add(object, "unread", token()); break;
             // Puts a number from 0 to 41 under "type" in one object that already has that key.
             case 8: set(objects, "type", cJSON_CreateNumber(draw(42))); break;
+            // The next four keep what the document says, but not where it says it.
+            case 9: reorder(object, member); break;
+            case 10: exchange(object, member); break;
+            case 11: transfer(objects, object, member); break;
+            case 12: replace(object, member, key, relevelled(member)); break;
             default: rarely(objects);
         }
     }
@@ -159,17 +167,59 @@
     }
 
 private:
+    // The objects and the arrays of a tree, each parent before its children.
+    struct Containers {
+        std::vector<cJSON*> objects;
+        std::vector<cJSON*> arrays;
+    };
+
+    // One edit among the items of one array. An empty array gets its first item. The list of
+    // arrays must not be empty.
+    void mutate_items(const std::vector<cJSON*>& arrays) {
+        cJSON* const array = pick(arrays, random_);
+        const std::vector<cJSON*> items = children(array);
+        if (items.empty()) return insert(array, stray_item());
+        cJSON* const item = pick(items, random_);
+        switch (draw(9)) {
+            case 0: cJSON_Delete(cJSON_DetachItemViaPointer(array, item)); break;
+            case 1: cut(array, item); break;
+            case 2: cJSON_ReplaceItemViaPointer(array, item, stray_item()); break;
+            case 3: insert(array, stray_item()); break;
+            case 4: repeat(array, item, 1); break;
+            // From 2 to 17 copies, enough to outgrow a small fixed table.
+            case 5: repeat(array, item, 2 + draw(16)); break;
+            case 6: reorder(array, item); break;
+            case 7: cJSON_ReplaceItemViaPointer(array, item, relevelled(item)); break;
+            default: borrow(arrays, array, item);
+        }
+    }
+
     // Uniform from 0 to limit minus one. The limit must be at least 1.
     uint32_t draw(size_t limit) { return std::uniform_int_distribution(0u, static_cast<uint32_t>(limit) - 1)(random_); }
     static cJSON* text_value(std::string_view text) { return cJSON_CreateString(std::string(text).c_str()); }
     // Raw items are printed verbatim, so texts that are not JSON, such as "1e" or "nul", reach the
     // document as they are.
     cJSON* token() { return cJSON_CreateRaw(pick(kTokens, random_)); }
-
-    // Depth first, parent before children. Arrays are walked, but only objects are collected.
-    static void collect(cJSON* value, std::vector<cJSON*>& objects) {
-        if (cJSON_IsObject(value)) objects.push_back(value);
-        for (cJSON* child = value->child; child != nullptr; child = child->next) collect(child, objects);
+    // What an array does not expect: a raw token with chance 1 in 4, otherwise a text.
+    cJSON* stray_item() { return draw(4) == 0 ? token() : text_value(pick(kTexts, random_)); }
+
+    // The members of an object or the items of an array, in their order.
+    static std::vector<cJSON*> children(const cJSON* parent) {
+        std::vector<cJSON*> found;
+        for (cJSON* child = parent->child; child != nullptr; child = child->next) found.push_back(child);
+        return found;
+    }
+
+    // Depth first, parent before children. The value itself is collected too.
+    static void collect(cJSON* value, Containers& found) {
+        if (cJSON_IsObject(value)) found.objects.push_back(value);
+        if (cJSON_IsArray(value)) found.arrays.push_back(value);
+        for (cJSON* child = value->child; child != nullptr; child = child->next) collect(child, found);
+    }
+    static Containers collected(cJSON* value) {
+        Containers found;
+        collect(value, found);
+        return found;
     }
 
     // A key under two characters gets "x" appended. Otherwise a position from 0 to size minus two
@@ -191,6 +241,25 @@
         return key;
     }
 
+    // A copy of the value at another depth. A value with children gives its first child with chance
+    // 1 in 2, so [{"a":1}] becomes {"a":1}. Otherwise the copy is wrapped in 1 to 3 levels, and
+    // with chance 1 in 8 in 40 more. Each level is an array or an object.
+    cJSON* relevelled(const cJSON* value) {
+        if (value->child != nullptr && draw(2) == 0) return cJSON_Duplicate(value->child, 1);
+        uint32_t levels = 1 + draw(3);
+        if (draw(8) == 0) levels += 40;
+        cJSON* wrapped = cJSON_Duplicate(value, 1);
+        for (; levels > 0; --levels) {
+            cJSON* const outer = draw(2) == 0 ? cJSON_CreateArray() : cJSON_CreateObject();
+            if (cJSON_IsArray(outer))
+                cJSON_AddItemToArray(outer, wrapped);
+            else
+                add(outer, "value", wrapped);
+            wrapped = outer;
+        }
+        return wrapped;
+    }
+
     static void add(cJSON* object, const std::string& key, cJSON* value) {
         cJSON_AddItemToObject(object, key.c_str(), value);
     }
@@ -202,6 +271,68 @@
         cJSON holder{};
         cJSON_AddItemToObject(&holder, key.c_str(), value);  // gives the value its name
         cJSON_ReplaceItemViaPointer(object, member, cJSON_DetachItemViaPointer(&holder, value));
+    }
+
+    // Puts a member or an item at another position among its siblings. Without siblings it stays.
+    void reorder(cJSON* parent, cJSON* child) {
+        const std::vector<cJSON*> siblings = children(parent);
+        if (siblings.size() < 2) return;
+        const auto from = static_cast<size_t>(std::ranges::find(siblings, child) - siblings.begin());
+        size_t to = draw(siblings.size() - 1);
+        if (to >= from) ++to;  // skips the position that it has now
+        // This walks the list of children, which an object has just as an array does.
+        cJSON_InsertItemInArray(parent, static_cast<int>(to), cJSON_DetachItemViaPointer(parent, child));
+    }
+
+    // Swaps the values of the member and another one of the object. The keys stay where they are.
+    void exchange(cJSON* object, cJSON* member) {
+        std::vector<cJSON*> others = children(object);
+        std::erase(others, member);
+        if (others.empty()) return;
+        cJSON* const other = pick(others, random_);
+        // Copied first, because the first replace frees the member.
+        cJSON* const value = cJSON_Duplicate(member, 1);
+        replace(object, member, member->string, cJSON_Duplicate(other, 1));
+        replace(object, other, other->string, value);
+    }
+
+    // Copies or moves a member, with its key, to the end of another object. If that object has the
+    // key already, it has it twice then.
+    void transfer(const std::vector<cJSON*>& objects, cJSON* object, cJSON* member) {
+        // An object inside the member is no target, because the tree would become a ring.
+        const std::vector<cJSON*> inside = collected(member).objects;
+        std::vector<cJSON*> targets;
+        for (cJSON* target : objects)
+            if (target != object && std::ranges::find(inside, target) == inside.end()) targets.push_back(target);
+        if (targets.empty()) return;
+        const std::string key = member->string;
+        cJSON* const target = pick(targets, random_);
+        add(target, key, draw(2) == 0 ? cJSON_Duplicate(member, 1) : cJSON_DetachItemViaPointer(object, member));
+    }
+
+    // Puts a value at any position of the array, the end included.
+    void insert(cJSON* array, cJSON* value) {
+        const auto size = static_cast<size_t>(cJSON_GetArraySize(array));
+        cJSON_InsertItemInArray(array, static_cast<int>(draw(size + 1)), value);
+    }
+    // Each copy goes to a position of its own, so equal items need not be neighbours.
+    void repeat(cJSON* array, const cJSON* item, uint32_t copies) {
+        for (; copies > 0; --copies) insert(array, cJSON_Duplicate(item, 1));
+    }
+    // Drops the item and all that follow it. From the first item on, this leaves an empty array.
+    static void cut(cJSON* array, cJSON* item) {
+        while (item != nullptr) {
+            cJSON* const next = item->next;
+            cJSON_Delete(cJSON_DetachItemViaPointer(array, item));
+            item = next;
+        }
+    }
+    // Inserts a copy of an item from any array of the document, such as an event among the rules.
+    // When the drawn array is empty, the item at hand is copied.
+    void borrow(const std::vector<cJSON*>& arrays, cJSON* array, cJSON* item) {
+        const std::vector<cJSON*> lent = children(pick(arrays, random_));
+        const cJSON* const source = lent.empty() ? item : pick(lent, random_);
+        insert(array, cJSON_Duplicate(source, 1));
     }
 
     // Sets a key in one of the objects that have it.
@@ -229,7 +360,7 @@
         }
         cJSON* const list = cJSON_CreateArray();
         for (uint32_t i = draw(4); i > 0; --i)
-            cJSON_AddItemToArray(list, draw(4) == 0 ? token() : text_value(pick(kTexts, random_)));
+            cJSON_AddItemToArray(list, stray_item());
         add(pick(objects, random_), draw(2) == 0 ? "tags" : "Highlight", list);
     }
 
